The heaps made for a definition and its movies are named after the movie's file, so that a memory report says which movie they belong to. This fails for a URL with a query: its text ends up in the name, and a slash inside it replaces the file name altogether. An address that ends in a separator gives an empty name. Heap names should show the file, or the last folder when the address ends in a separator. Names for ordinary paths must stay as they are. CreateMemoryContext should also accept a null heapName and use the name CreateInstance gives.

Heap names are the only thing that ties a block of memory in a report to the movie it serves. The definition's own heap is called MovieDef followed by the quoted file name, and the heap behind a movie made from MemoryParams is called MovieView followed by the same quoted name. Both get that name from FileNameOf, so whatever that helper returns decides whether the report is readable.

The present helper walks the whole string and remembers the position after the last slash or backslash. It does not distinguish a path from a URL, and it returns a pointer into its argument, so it can cut text off the front but never off the end. Both weaknesses follow from this: the query stays in the name, and a separator inside the query counts like any other.

Take "file:///ui/menu.swf?page=a/b". The last slash is the one between a and b, so the present code returns "b" and the movie heap is called MovieView "b". With "file:///ui/menu.swf?v=3" it returns "menu.swf?v=3", which at least contains the file, but two requests for one file with different queries look like two files. Under the new code both inputs give "menu.swf". Definitions are loaded from URLs with a protocol as well as from files, so these are ordinary inputs.

Dropping the query means the result can end before the string does, so a pointer into the argument no longer works. I return a std::string and do the cutting on a std::string_view, which needs no copies until the end. The kernel String is still what the heap functions receive. I build it with the same three-part constructor as today and pass the file name through c_str, so I do not depend on any String constructor that is not already used here.

I don't want to cut at '?' or '#' everywhere. A plain path such as "shots/menu#2.swf" is a legitimate file name on disk, and it gives "menu#2.swf" today. It must continue to do so, because shortening it to "menu" would make a correct name worse. Only a string that starts with a protocol has a query or a fragment, so the cut depends on that test.

Recognising the protocol needs some care too. Finding "://" anywhere is not enough, since a path or a query can contain one further on. The check therefore requires the first of slash, backslash, '?' and '#' to be the slash right after the colon, at protocol + 1. For "file:///ui/menu.swf" the "://" is at index 4 and the first slash at index 5, so it passes. For "ui/menu.swf?from=img://x" the first slash is at index 2, so the string is treated as a plain path and gives "x", exactly as it does now. The explicit comparison with NotFound matters as well: adding one to npos wraps to zero, and a path that begins with a slash would otherwise pass.

The trailing separator is a separate small gap. For "ui/menus/" the present scan puts the name after the last slash, where nothing is left, and the heap is called MovieView "". I look for the last character that is not a separator and end the view there, so the result is "menus". This comes after the query is dropped, so "file:///ui/menus/?v=3" also gives "menus". If the string is empty or holds nothing but separators, there is nothing to show, and the result stays empty as it is today.

The other half is CreateMemoryContext. It passes heapName straight to the script support, so a caller that makes its own context, perhaps to share it between movies, has to invent a name or pass null and take whatever the support does with it. What the support does with null today still has to be checked, but it probably has no file name to use. The definition does have one, so this is the right place to choose the default. A name the caller gives, including an empty string, goes through unchanged.

CreateInstance could now simply pass null and let CreateMemoryContext choose. I decided against that because CreateMemoryContext is virtual, and an override that expects a name would suddenly receive null. Both functions call MovieViewHeapName instead, so the default and the name used by CreateInstance cannot drift apart, while CreateInstance still hands over a real string.

Lifetimes deserve a look, because the file name is now a temporary. In MovieViewHeapName the std::string lives until the end of the full expression, and by then the three-part constructor has joined the pieces into the String, probably in storage of its own, as concatenation requires. In the constructor I keep the file name in a local variable, mostly so that the line stays short. CreateMemoryContext passes the text of a temporary String that lasts for the call. CreateInstance already relies on the support not holding on to that pointer, since its own heapName is a local too.

The effect is limited to names. The heap description, the debug flag and the order in which things are created are untouched, and the missing-support case still returns null before any name is built. The prefixes keep their exact text, including the two spaces after MovieDef, because a tool or a test may match on them. An ordinary path such as "ui/menu.swf" or "ui\menu.swf" still gives "menu.swf", and a string without any separator is still returned whole.

A test should load or construct a definition for each kind of address and read the name of its bind heap: a plain path, a path with '#', a URL whose query holds a slash, a URL with a simple query, and a folder with a trailing separator. It should also create one context with a null name and another with an explicit name, and check that the first carries the MovieView name of the file and the second keeps the one it was given. The plain path matters most, because it protects the names that are already right.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lodestone::Fx
@@ -310,15 +312,39 @@
 
 namespace
 {
-// "file.swf" out of a URL or path.
-const char* FileNameOf(const char* url)
-{
-    // The result points into url and lives no longer than it. Without a separator it is the whole
-    // string; after a trailing one it is empty.
-    const char* name = url;
-    for (const char* p = url; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
-    return name;
+// "file.swf" out of a URL or path, for heap names. A URL's query and fragment are left out, so
+// "file:///ui/file.swf?page=a/b" gives "file.swf" too. Without a separator the result is the whole
+// path; with a trailing one it is the last folder.
+std::string FileNameOf(const char* url)
+{
+    constexpr size_t NotFound = std::string_view::npos;
+    std::string_view rest(url);
+
+    // A protocol comes before any separator; a "://" further on is part of a path or a query.
+    const size_t protocol = rest.find("://");
+    if (protocol != NotFound && rest.find_first_of("/\\?#") == protocol + 1)
+    {
+        // Only here do '?' and '#' end the name. In a plain path they belong to it, as in
+        // "menu#2.swf".
+        rest.remove_prefix(protocol + 3);
+        rest = rest.substr(0, rest.find_first_of("?#"));
+    }
+
+    // Nothing but separators, or nothing at all, has no name to offer.
+    const size_t last = rest.find_last_not_of("/\\");
+    if (last == NotFound) return std::string();
+    rest = rest.substr(0, last + 1);
+
+    const size_t separator = rest.find_last_of("/\\");
+    if (separator != NotFound) rest.remove_prefix(separator + 1);
+    return std::string(rest);
+}
+
+// The name of a heap that movies of the file live in, like MovieView "file.swf". Shared by
+// CreateInstance and by CreateMemoryContext when its caller gives no name.
+String MovieViewHeapName(const char* url)
+{
+    return String("MovieView \"", FileNameOf(url).c_str(), "\"");
 }
 
 // A pixel is 20 twips: 11000 gives 550, and 11001 gives 551. Zero and negative sizes give 0, since
@@ -352,7 +378,8 @@
         desc.Limit = 0;
         desc.HeapId = 2;
         desc.Arena = arena;
-        const String name("MovieDef  \"", FileNameOf(movieData->GetContent()->GetFileURL().ToCStr()), "\"");
+        const std::string fileName = FileNameOf(movieData->GetContent()->GetFileURL().ToCStr());
+        const String name("MovieDef  \"", fileName.c_str(), "\"");
         heap = Memory::GetGlobalHeap()->CreateHeap(name.ToCStr(), desc);
         if (!heap) return;
     }
@@ -506,6 +533,8 @@
     return GetContent()->GetExporterInfo();
 }
 
+// A null heapName asks for the default, the name CreateInstance gives the heap of a movie it makes a
+// context for. Any other name, an empty one included, is used as it is.
 MemoryContext* MovieDef::CreateMemoryContext(const char* heapName, const MemoryParams& memoryParams,
                                              bool debugHeap)
 {
@@ -513,7 +542,11 @@
     // is made.
     const uint32_t type = GetContent()->IsAS3() ? State_AS3Support : State_AS2Support;
     Ptr<ASSupport> support = GetTypedState<ASSupport>(type);
-    return support ? support->CreateMemoryContext(heapName, memoryParams, debugHeap) : nullptr;
+    if (!support) return nullptr;
+    if (heapName) return support->CreateMemoryContext(heapName, memoryParams, debugHeap);
+    // The text has to last only for the call, as with the local name in CreateInstance.
+    const String defaultName = MovieViewHeapName(GetFileURL());
+    return support->CreateMemoryContext(defaultName.ToCStr(), memoryParams, debugHeap);
 }
 
 Movie* MovieDef::CreateInstance(MemoryContext* memoryContext, bool initFirstFrame,
@@ -542,7 +575,9 @@
 Movie* MovieDef::CreateInstance(const MemoryParams& memoryParams, bool initFirstFrame,
                                 ActionControl* actionControl, void* userData)
 {
-    const String heapName("MovieView \"", FileNameOf(GetFileURL()), "\"");
+    // Passed by name rather than as null, since CreateMemoryContext is virtual and an override may
+    // expect one.
+    const String heapName = MovieViewHeapName(GetFileURL());
     Ptr<MemoryContext> context;
     context.Adopt(CreateMemoryContext(heapName.ToCStr(), memoryParams,
                                       (pBinding->GetLoadFlags() & Loader::LoadDebugHeap) != 0));
